When collecting an e-Sfinge send fails, the user learns too little and the grids cannot be trusted. Rows gathered before the failure stay in them, so an incomplete send can look ready. A court account that cannot be read or written gives an error that does not say which account it is. An opening balance without a date gets a December 1899 slip, and one whose run counter passes six digits dies with a bare conversion error. A failed run should leave both grids empty, and these failures should name the account in Portuguese.

Executar calls PreencherContas, PreencherLctos and the two optional steps one after the other, with nothing around them. If a later step throws, the exception leaves Executar and whatever the earlier steps wrote stays in FContas and FLctos. The worst case is a failure in PreencherLctosImplantacao. By then the regular entries are already in the grid, and the result looks like a complete send that only lacks its opening balances.

The same gap exists when the first step fails early. If a query in PreencherContas throws, the entry grid has not been touched yet, so it still holds the rows of the previous run. The account grid probably does too, depending on how far that step gets. Both cases have one remedy: a run that does not finish must leave no rows behind.

I put that remedy in Executar, because it is the one place that knows whether all the steps finished. A catch-all handler empties both grids and rethrows with a plain throw, so the exception keeps its type and text. This matters for the prior-year step, since the balance process raises EnParam when it refuses a parameter, and a front end may treat that type differently from a general error. Wrapping each step in a new exception with the step's name would give more context, but it would lose that type.

Emptying needs a small helper, EsvaziarGrade. It returns at once for an inactive dataset, because there is nothing to empty and touching it could raise a second error that hides the first. It cancels a row still in insert or edit state and then calls EmptyDataSet if the grid has rows. If EmptyDataSet itself threw, that new exception would replace the original one. I accept that, because a grid that cannot be emptied is a serious fault in its own right.

The second weakness is in the account loops. EscreverConta(g, LerConta(c, SuperiorDe(k))) runs once per account, and any exception from it goes up without a word about which account was being handled. A conversion error on one field is the likely cause, and its text probably describes only the value. In a chart with thousands of accounts that leaves the user searching by hand. The ancestor step has the same problem with the rows it reads from sint.

For these two calls I do want to change the message, so they go through GravarConta. It runs the work, and on a std::exception it throws an Exception whose text is a description of the account, a colon and the original text. A problem on account 1520 then starts with "Conta contábil 1520: ". A synthetic ancestor is described by its court classification instead, because that is the value the loop uses to locate it.

The description is passed as a callable, not as a finished string. The account loop runs for every account, and building a text each time only to discard it would be waste. The callable runs only inside the handler, while the source dataset still stands on the failing row, so CONTACTB read at that moment belongs to the right account.

GravarConta also cancels the pending row before it throws. TGradeEmCarga calls First on the grid in its destructor, and that destructor runs while the exception is unwinding. If the grid were still in insert state, First might try to post the half-written row, and an exception escaping a destructor at that point would end the program. Cancelling first means the guard meets a grid in browse state.

The third weakness is the opening balance without a date. The present line passes DATASALDO straight to Slip through AsDateTime. A null field reads as zero there, day zero is 30/12/1899, and the slip becomes "189912". DataLancamento, a few lines further on, is left null for the same row. The grid therefore shows a slip for December 1899 beside an empty date, and nothing warns the user. With the new check, the same row on account 1520 raises "Implantação de saldo da conta contábil 1520 sem data de saldo." A row dated 31/12/2023 still gives "202312".

I considered leaving the slip empty instead. That would still let a malformed opening into the send, and the user would most likely learn of it only when the court refuses it. The error belongs where the account number is at hand. The comment above DataLancamento says the field may be null, which stops being true, so I correct it.

The fourth weakness is the sequential number. It is built as "999" followed by the counter padded to five digits, and std::stoi converts the text. With FNumeroSeq at 42 the result is 99900042, and with 999999 it is 999999999, which still fits an int. With 1000000 the text is "9991000000", above the int maximum of 2147483647, so std::stoi throws std::out_of_range with a text that means nothing to a user. The counter is shared with the regular entries, so a large company sending a long period can reach that point with only a handful of openings.

The new check compares FNumeroSeq with kMaxSeqImplantacao, 999999, just before the conversion. It is a strict comparison, so 999999 is still accepted and 1000000 is the first value refused. The message names the account, states the limit and suggests a shorter period. I do not change the numbering scheme, because the numbers go into the send and a new format could affect how entries are matched. Every number that works today comes out the same.

Neither of the two refusals needs its own cleanup. They happen after some openings may already have been written, but Executar empties both grids on the way out. That is also why I check row by row and do not scan the openings beforehand. The price is that the user sees the first faulty account and not a full list.

One assumption still has to be checked: GravarConta catches std::exception, and the framework's Exception probably derives from it. If it did not, such an error would pass through unchanged, without the account, but the grids would still be emptied. Tests should pin four things: an opening with a null DATASALDO raises an error containing its account and leaves both grids empty; a failure in a later step also clears the accounts already collected; an EnParam from the balance process arrives as EnParam; and a run without failures produces the same rows and numbers as today.

@@ -6,12 +6,18 @@
  * opening-balance steps append to it afterwards. FNumeroSeq is shared by the entry steps, so
  * sequential numbers keep rising across them within one run. Null database fields become empty
  * optionals, which the grid writers leave unset.
+ *
+ * A run that fails leaves both grids empty, so that a partial collection is never taken for a
+ * complete one. Errors on a court account say which account it was, and an opening balance that has
+ * no date or can no longer be numbered is refused by name.
  */
 #include "UlmoEsfingeEnvioColetor_U.h"
 
+#include <exception>
 #include <set>
 
 #include "Conexao_U.h"
+#include "Exceptions_U.h"
 #include "FormatUtils_U.h"
 #include "SaldoCtbTipado_U.h"
 #include "TextUtils_U.h"
@@ -74,6 +80,36 @@
   return f.IsNull() ? std::nullopt : std::optional<int>(f.AsInteger());
 }
 
+// Highest run counter an opening balance can carry. Its number is "999" followed by the counter, and
+// with a seventh counter digit that number no longer fits an int.
+constexpr int kMaxSeqImplantacao = 999999;
+
+// Drops a row whose writing stopped halfway, so that it is neither posted nor left pending.
+void CancelarLinhaPendente(TClientDataSet& g) {
+  if (g.State() == TDataSetState::dsInsert || g.State() == TDataSetState::dsEdit) g.Cancel();
+}
+
+// Leaves the grid without rows after a failed run. An inactive grid has none and is not touched,
+// since an error here would hide the one that stopped the run.
+void EsvaziarGrade(TClientDataSet& g) {
+  if (!g.Active()) return;
+  CancelarLinhaPendente(g);
+  if (!g.IsEmpty()) g.EmptyDataSet();
+}
+
+// Runs gravar, which reads one account and writes it into g. An error is raised again with the
+// account in front of its text; descrever gives that account and is called only then. The pending
+// row is cancelled first, because TGradeEmCarga moves the grid's cursor while the error unwinds.
+template <class TDescrever, class TGravar>
+void GravarConta(TClientDataSet& g, const TDescrever& descrever, const TGravar& gravar) {
+  try {
+    gravar();
+  } catch (const std::exception& e) {
+    CancelarLinhaPendente(g);
+    throw Exception(descrever() + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // The steps run in this order because PreencherLctos empties the entry grid and the two optional
@@ -85,10 +121,18 @@
   // PreencherContas fills the map by assignment, so without this, entries from a previous run
   // would survive for classifications absent from this one.
   FContaSinteticaTce.clear();
-  PreencherContas();
-  PreencherLctos();
-  if (P.EnviarLancamentoAnoAnterior) PreencherLctosAnoAnterior();
-  if (P.EnviarImplantacao) PreencherLctosImplantacao();
+  try {
+    PreencherContas();
+    PreencherLctos();
+    if (P.EnviarLancamentoAnoAnterior) PreencherLctosAnoAnterior();
+    if (P.EnviarImplantacao) PreencherLctosImplantacao();
+  } catch (...) {
+    // Rows of the finished steps, or of a previous run, would look like a complete send. The error
+    // itself goes on as it was raised.
+    EsvaziarGrade(FContas);
+    EsvaziarGrade(FLctos);
+    throw;
+  }
 }
 
 // Reads the current row of c, which must carry the columns of kSQLContas; rows of the
@@ -218,7 +262,9 @@
   std::set<std::string> jaProcessadas;
   for (c.First(); !c.Eof(); c.Next()) {
     const std::string k = TUlmoEsfingeFuncoes::LimparClassificacaoConta(c.FieldByName("CLASSIFCONTATCE").AsString());
-    EscreverConta(g, LerConta(c, SuperiorDe(k)));
+    GravarConta(
+        g, [&] { return "Conta contábil " + c.FieldByName("CONTACTB").AsString(); },
+        [&] { EscreverConta(g, LerConta(c, SuperiorDe(k))); });
     // Ancestors are added only when both flags are on. Without SomenteContasComMovimento the base
     // query is not restricted to moving accounts, and without ExibirContasSinteticas no synthetic
     // account is wanted.
@@ -232,8 +278,11 @@
       // ancestor found in neither the map nor the dataset is skipped, but its parents are still
       // tried.
       auto it = FContaSinteticaTce.find(a);
-      if (it != FContaSinteticaTce.end() && sint.Locate("CLASSIFCONTATCE", {it->second}))
-        EscreverConta(g, LerConta(sint, SuperiorDe(a)));
+      if (it != FContaSinteticaTce.end() && sint.Locate("CLASSIFCONTATCE", {it->second})) {
+        GravarConta(
+            g, [&] { return "Conta sintética do TCE " + it->second; },
+            [&] { EscreverConta(g, LerConta(sint, SuperiorDe(a))); });
+      }
     }
   }
 }
@@ -328,8 +377,18 @@
     // becomes "999" + "00042", that is 99900042.
     ++FNumeroSeq;
     TLinhaLctoEsfinge r;
-    r.NumeroSlip = Slip(i.FieldByName("DATASALDO").AsDateTime());
-    // Left-padded so that the counters stay distinct (999 + five digits).
+    const TField& dataSaldo = i.FieldByName("DATASALDO");
+    // A null date would read as day zero and give the slip 189912.
+    if (dataSaldo.IsNull())
+      throw Exception("Implantação de saldo da conta contábil " + s("CONTACTB") + " sem data de saldo.");
+    r.NumeroSlip = Slip(dataSaldo.AsDateTime());
+    // The counter also covers the entries written before the openings, so a long period can use up
+    // the numbers.
+    if (FNumeroSeq > kMaxSeqImplantacao)
+      throw Exception("Implantação de saldo da conta contábil " + s("CONTACTB") +
+                      " sem número sequencial disponível: o envio passa de " + std::to_string(kMaxSeqImplantacao) +
+                      " lançamentos. Reduza o período do envio.");
+    // Left-padded to five digits so that the counters stay distinct; a sixth digit still fits.
     r.NumeroSequencial = std::stoi("999" + PreencherEsquerda(std::to_string(FNumeroSeq), 5, "0"));
     r.ContaTce = Codigo(i.FieldByName("CONTATCE"));
     r.ClassifDescrContaContabil = s("CLASSIFCONTA") + " " + s("DESCRCONTATCE");
@@ -343,7 +402,7 @@
     r.DataFimPlanoTce = Data(i.FieldByName("DATAFIMPLANO"));
     r.ContaCtb = Codigo(i.FieldByName("CONTACTB"));
     r.ClassifDescrContaCtb = s("CLASSIFCONTAPLANOESPEC") + " " + s("DESCRCONTAPLANOESPEC");
-    // DataLancamento is left null when DATASALDO is null.
+    // Always set: a row without DATASALDO was refused above.
     r.DataLancamento = Data(i.FieldByName("DATASALDO"));
     // The group's summed value is written as it comes, sign included.
     r.ValorLancamento = i.FieldByName("VALOR").AsCurrency();
